When a judgement case fails, its message is hard to read. Round results appear as bare numbers, a side's table card runs on after its three hand cards as if it were a fourth, and the reason noted beside a case stays in an end-of-line comment. Make the failure text name round results in words and set the table card apart from the hand. Where a case in the calling-or-raising, nove or outranks tables carries such a reason, the failure should state it too. Verdicts, hands and checks stay as they are.

These tests are table driven: a loop runs over an array of Verdict, and one EXPECT_EQ serves every case in the table. When a case fails, the line number that GoogleTest prints is therefore the same for all of them, so the text streamed after the check is the only thing that tells the cases apart. That text comes from Describe, and its quality decides how quickly a maintainer gets from a red test to the rule that broke.

Describe has two weaknesses today. It prints h.r1 and h.r2 through static_cast<int>, so the reader has to recall the order of RoundResult, which is Open, Computer, User, Tie, to decode them. It also loops over all four strengths of a side in one run, although the fourth one is the card on the table and not a card in the hand. The difference between a held card and a played one matters to a judgement, and a flat list of four numbers hides it.

The third weakness lies in the tables. Several cases carry a short reason as an end-of-line comment, such as "two manilhas" or "a tied first round". That is exactly what somebody wants to know when the case fails, yet a comment never reaches the output. Finding it means searching the table for the same row of strengths. Some rows in the calling-or-raising table differ in a single strength or only in the score, so that search is easy to get wrong.

For the round results I add ResultName, a switch that returns "open", "computer", "user" or "tie". An array of names indexed by the enum value would be shorter, but it would silently mislabel results if the order of the enum ever changed. With a switch, each word is tied to its enumerator. The return of "unknown" after the switch only covers a value outside the four enumerators and keeps the function from running off its end.

For the cards I add DescribeCards, which writes "hand", the three strengths, then "table" and the fourth strength. Describe calls it once for h.comp and once for h.user, so both sides read alike. I keep the order of the facts in the message, along with the labels comp, user, round, R1, R2 and score, because those labels are short and match the members of Hands.

For the reasons I give Verdict a third member, why, a const char* that defaults to nullptr. Because it comes last and has a default, a case written with only hands and expected still initialises as before, and so a row without a reason needs no change. A second overload of Describe takes a Verdict, describes its hands and appends a colon and the reason when there is one. The null test matters, since appending a null pointer to a std::string is undefined behaviour. The overload for Hands stays, because other checks in the program's tests probably stream the hands directly.

I considered putting the reason into Hands, which would have left the loops untouched. But Hands describes a table, and TableWith turns it into a TableState; the reason belongs to the expected answer. Wrapping each case in SCOPED_TRACE would be another way, but it would add a statement to every loop and still need the reason stored somewhere. Streaming Describe(c) instead of Describe(c.hands) is the smaller step.

Take the first nove case, with computer strengths 70, 5, 0 and 0, no user cards, round 2, the first round won by the computer and a score of 2 to 9. If it failed now, the message would read "comp 70 5 0 0 user 0 0 0 0 round 2 R1 1 R2 0 score 2-9". With the new text it reads "comp hand 70 5 0 table 0 user hand 0 0 0 table 0 round 2 R1 computer R2 open score 2-9: the Gato and round 1".

The tied case for OutranksUser shows the gain on a result code. Today its text is "comp 30 20 6 0 user 20 14 7 0 round 2 R1 3 R2 0 score 0-0", where the 3 is the whole point of the case and says nothing by itself. Afterwards it contains "R1 tie R2 open score 0-0: a tied first round". A case without a reason, such as the one where the computer won the first round with 70, 5 and 4, simply ends after the score.

The expected values and the strengths must not move, because this work is about what a failure says and not about what the judgements do. I carry the wording of each comment over unchanged, so no reason claims more than it did before. I do not add a test for the message text itself: it is a diagnostic aid of this suite, and pinning its exact wording would only make it harder to improve. A sensible manual check is to flip one expected value for a moment and read the output.

@@ -31,20 +31,45 @@
   return s;
 }
 
+// How a round went, in the word a failure message shows.
+std::string ResultName(RoundResult result) {
+  switch (result) {
+    case RoundResult::Open:
+      return "open";
+    case RoundResult::Computer:
+      return "computer";
+    case RoundResult::User:
+      return "user";
+    case RoundResult::Tie:
+      return "tie";
+  }
+  return "unknown";
+}
+
+// One side's three hand cards, then its table card.
+std::string DescribeCards(const std::array<int, 4>& cards) {
+  std::string text = "hand";
+  for (int k = 0; k < 3; ++k) text += " " + std::to_string(cards[k]);
+  return text + " table " + std::to_string(cards[3]);
+}
+
 std::string Describe(const Hands& h) {
-  std::string text = "comp";
-  for (int s : h.comp) text += " " + std::to_string(s);
-  text += " user";
-  for (int s : h.user) text += " " + std::to_string(s);
-  return text + " round " + std::to_string(h.round) + " R1 " +
-         std::to_string(static_cast<int>(h.r1)) + " R2 " + std::to_string(static_cast<int>(h.r2)) +
+  return "comp " + DescribeCards(h.comp) + " user " + DescribeCards(h.user) + " round " +
+         std::to_string(h.round) + " R1 " + ResultName(h.r1) + " R2 " + ResultName(h.r2) +
          " score " + std::to_string(h.comp_score) + "-" + std::to_string(h.user_score);
 }
 
 struct Verdict {
   Hands hands;
   bool expected;
+  const char* why = nullptr;  // the reason for the verdict, shown when the case fails
 };
+
+std::string Describe(const Verdict& v) {
+  std::string text = Describe(v.hands);
+  if (v.why != nullptr) text += std::string(": ") + v.why;
+  return text;
+}
 
 TEST(Judgement, CountsAndBands) {
   const TableState s = TableWith({{70, 30, 4, 40}, {}});
@@ -77,17 +102,17 @@
 
 TEST(Judgement, TrucoJudgementWhenCallingOrRaising) {
   const Verdict cases[] = {
-      {{{50, 60, 4, 0}, {4, 6, 30, 0}}, true},   // two manilhas
-      {{{30, 20, 5, 0}, {4, 6, 30, 0}}, false},  // the user holds two low cards
+      {{{50, 60, 4, 0}, {4, 6, 30, 0}}, true, "two manilhas"},
+      {{{30, 20, 5, 0}, {4, 6, 30, 0}}, false, "the user holds two low cards"},
       {{{30, 20, 5, 0}, {12, 13, 6, 0}, 1, RoundResult::Open, RoundResult::Open, 7, 3},
-       true},  // ahead by 4 with a low card
+       true, "ahead by 4 with a low card"},
       {{{30, 20, 5, 0}, {12, 13, 6, 0}, 1, RoundResult::Open, RoundResult::Open, 5, 3}, false},
       {{{30, 20, 14, 0}, {12, 13, 6, 0}, 1, RoundResult::Open, RoundResult::Open, 5, 3}, true},
-      {{{30, 20, 14, 0}, {12, 13, 6, 0}, 2, RoundResult::User}, false},  // the user took round 1
+      {{{30, 20, 14, 0}, {12, 13, 6, 0}, 2, RoundResult::User}, false, "the user took round 1"},
       {{{40, 5, 0, 0}, {12, 13, 0, 0}, 2, RoundResult::Computer}, true},
   };
   for (const Verdict& c : cases) {
-    EXPECT_EQ(TrucoJudgement(TableWith(c.hands), false), c.expected) << Describe(c.hands);
+    EXPECT_EQ(TrucoJudgement(TableWith(c.hands), false), c.expected) << Describe(c);
   }
 }
 
@@ -113,28 +138,28 @@
 TEST(Judgement, NoveJudgement) {
   const Verdict cases[] = {
       {{{70, 5, 0, 0}, {}, 2, RoundResult::Computer, RoundResult::Open, 2, 9},
-       true},                        // the Gato and round 1
-      {{{70, 40, 4, 0}, {}}, true},  // two manilhas with the Gato
+       true, "the Gato and round 1"},
+      {{{70, 40, 4, 0}, {}}, true, "two manilhas with the Gato"},
       {{{30, 13, 20, 0}, {}, 1, RoundResult::Open, RoundResult::Open, 8, 4},
-       false},  // a King in hand
+       false, "a King in hand"},
       {{{30, 14, 20, 0}, {}, 1, RoundResult::Open, RoundResult::Open, 8, 4}, true},
       {{{30, 14, 20, 0}, {}, 1, RoundResult::Open, RoundResult::Open, 8, 6}, false},
       {{{30, 14, 20, 0}, {}, 1, RoundResult::Open, RoundResult::Open, 11, 2}, false},
   };
   for (const Verdict& c : cases)
-    EXPECT_EQ(NoveJudgement(TableWith(c.hands)), c.expected) << Describe(c.hands);
+    EXPECT_EQ(NoveJudgement(TableWith(c.hands)), c.expected) << Describe(c);
 }
 
 TEST(Judgement, OutranksUserByPlacesAndFirstRound) {
   const Verdict cases[] = {
-      {{{70, 5, 4, 0}, {30, 20, 14, 0}}, false},  // one place of four
-      {{{30, 20, 6, 0}, {20, 14, 7, 0}}, true},   // two places
+      {{{70, 5, 4, 0}, {30, 20, 14, 0}}, false, "one place of four"},
+      {{{30, 20, 6, 0}, {20, 14, 7, 0}}, true, "two places"},
       {{{70, 5, 4, 0}, {30, 20, 14, 0}, 2, RoundResult::Computer}, true},
-      {{{30, 20, 6, 0}, {20, 14, 7, 0}, 2, RoundResult::Tie}, false},   // a tied first round
-      {{{0, 0, 0, 0}, {0, 0, 0, 0}, 2, RoundResult::Computer}, false},  // empty places do not count
+      {{{30, 20, 6, 0}, {20, 14, 7, 0}, 2, RoundResult::Tie}, false, "a tied first round"},
+      {{{0, 0, 0, 0}, {0, 0, 0, 0}, 2, RoundResult::Computer}, false, "empty places do not count"},
   };
   for (const Verdict& c : cases)
-    EXPECT_EQ(OutranksUser(TableWith(c.hands)), c.expected) << Describe(c.hands);
+    EXPECT_EQ(OutranksUser(TableWith(c.hands)), c.expected) << Describe(c);
 }
 
 }  // namespace
